The small font tests only use glyphs whose seven rows are identical, so text drawn upside down, or from one row repeated, would still pass. Add coverage with a glyph whose rows differ, pinning each row to its own screen line.

FontWith takes one byte per character and, as its comment says, repeats that byte over the glyph's seven rows. Every glyph built that way looks the same from the top down as from the bottom up. A call such as FontWith({{'A', 0x80}, {'B', 0x80}, {200, 0x04}}) can therefore show which column a bit lands in, but not which row a byte belongs to. If DrawSmallText read the rows in reverse, or used the first byte seven times, the pixels of such a glyph would be identical.

I want a second way to build a font, taking one character code and its row bytes from the top down. Widening FontWith to accept either a byte or a list of rows would complicate the calls that only need a uniform glyph, so a separate helper beside it is simpler. It starts from a zeroed font of kSmallFontBytes, as FontWith does, and writes the bytes from code * kGlyphRows onwards. The header describes a glyph as a cell of 7 rows of one byte each, so that is where the glyph begins.

For the shape I choose the bytes 80h, 40h, 20h, 10h, 08h, 04h and FCh: a diagonal over a solid bottom row. Text at (10, 20) has its first row at y 19, so 80h must set only x 10 at y 19, 04h must set only x 15 at y 24, and FCh must set x 10 to 15 at y 25. With a uniform 80h glyph, all seven rows set x 10, and reversing them changes nothing. With the new shape, a reversed glyph would put the solid row at y 19, and a repeated first row would leave x 11 clear at y 20.

The test should check all 42 pixels of the cell, clear ones included, so that a failure names the exact row and column. It should also count the colour over the whole screen: six diagonal pixels plus six in the bottom row make 12, which rules out stray pixels outside the cell. The drawing code does not need to change, because this is the layout the header already describes.

@@ -13,6 +13,14 @@
 
 using testing::Rig;
 using testing::ScreenPixel;
+
+// A font file with one glyph, its seven rows given from the top down, and the others blank.
+std::vector<std::uint8_t> FontWithRows(int code, std::initializer_list<std::uint8_t> rows) {
+  std::vector<std::uint8_t> font(kSmallFontBytes, 0);
+  std::size_t at = static_cast<std::size_t>(code) * kGlyphRows;
+  for (std::uint8_t row : rows) font[at++] = row;
+  return font;
+}
 
 // A font file with the given glyphs set to one byte repeated over their seven rows.
 std::vector<std::uint8_t> FontWith(std::initializer_list<std::pair<int, std::uint8_t>> glyphs) {
@@ -48,6 +56,19 @@
   EXPECT_EQ(ScreenPixel(rig, 10, 26), 0);
   DrawSmallText(rig.rt, 100, 100, "B", 2);  // bits 1 and 0 are never drawn
   EXPECT_EQ(CountColour(rig, 2), 6 * 7);
+}
+
+// A diagonal over a solid bottom row looks different upside down, or with one row repeated.
+TEST(SmallFontTest, TheRowsOfAGlyphRunFromTheTopDown) {
+  Rig rig;
+  UseFont(rig, FontWithRows('D', {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0xFC}));
+  DrawSmallText(rig.rt, 10, 20, "D", 2);
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < 6; ++c) {
+      const bool set = r == 6 || c == r;
+      EXPECT_EQ(ScreenPixel(rig, 10 + c, 19 + r), set ? 2 : 0) << "row " << r << " column " << c;
+    }
+  EXPECT_EQ(CountColour(rig, 2), 6 + 6);  // the diagonal and the bottom row, nothing beside them
 }
 
 TEST(SmallFontTest, CharactersAdvanceBySixPixels) {
